Copying a file larger than 64 MiB with copyFileReplacing loses data without a word: the copy stops one byte past that size, replaces the destination, and the caller still gets IOOk. Please make the copy complete whatever the size of the source, and do not hold the whole source in memory while copying. The destination must stay as safe as it is today: if reading or writing fails partway, the old file remains and no temporary file is left beside it. Results of readFile and writeFileReplacing must not change, including what they report through opened.

copyFileReplacing is built from the two whole-file functions. It calls readFile(src, bytes) and, when that gives IOOk, passes bytes to writeFileReplacing. It gives no maxBytes, so readFile uses its default from the header, which is 64u << 20, or 67108864 bytes.

readFile treats that number as a reading limit and not as an error. Its loop runs while out.size() is below limit, and limit is maxBytes + 1. A longer file therefore ends with one byte more than maxBytes in out and a return code of IOOk. The header documents this so that a caller can compare the size and see that the file is too long. copyFileReplacing never makes that comparison, and this is the whole cause of the problem.

Take a source of 100 MiB, which is 104857600 bytes. Under the present lines readFile returns IOOk with 67108865 bytes, writeFileReplacing puts exactly those bytes over the destination, and the copy reports success. The destination has lost 37748735 bytes, and its previous contents are gone too. A source of 67108865 bytes is the largest one that still arrives whole.

The smallest repair is to pass a huge maxBytes. I reject it because the complete source would then sit in one std::string, so a very large file could exhaust memory. With the largest possible std::size_t, maxBytes + 1 would also wrap to 0 and the loop would read nothing. Returning an error for a long source would be honest, but a copy has no reason to care how long its source is. Copying in pieces removes the limit and the memory cost together.

To copy in pieces I need the safe replacement as something that accepts more than one write. At present writeFileReplacing does everything in one body: it resolves the target, makes the temporary file, sets permissions, writes, flushes, renames and cleans up. Writing a second version of that sequence for copies would be a mistake, because the two would drift apart. I turn the sequence into a small file-local class, Replacement, with create, write and finish, and both public functions use it.

The bodies of create and finish are mostly the present statements working on members. create still follows links through finalTarget, still refuses an existing file that access says is not writable, and still asks for the injected Create failure before mkostemp. It also applies the old group and mode, or the umask result for a new file. finish flushes, asks for the Finish failure, closes, renames, and then flushes the folder.

Cleanup moves into the destructor. temp_ is filled only after mkostemp succeeds and is cleared only after rename succeeds, so a non-empty temp_ means that there is a temporary file to unlink. fd_ goes back to -1 once finish has closed it, which prevents a second close. Every early return after create then removes the temporary file without its own cleanup code, and the target is untouched until the rename.

The reading side needs the same sharing. openForReading holds the open call, the folder check that gives IOAccessDenied, and the codeFor mapping. readSome holds a single read that retries on EINTR. readFile uses both and keeps its own limit, so its documented extra byte is still there for callers that depend on it. CursorFile.cpp, for instance, passes kMaxCursorFileBytes as maxBytes. opened still becomes true only after the folder check has passed.

The order of failures in a copy deserves care. Today a source that cannot be read is reported before the destination is looked at. I therefore open the source and read the first piece before calling create, so a missing source or a folder gives its own code and no temporary file appears. A read error in a later piece now comes after the temporary file exists, but then the destructor removes that file and the read error is what the caller gets.

The injected Write failure also has to behave sensibly. At present a copy reaches that stage once, between the two halves written by writeFileReplacing, and this happens even for empty data. In the new copy I ask for it once, after the first piece and outside the loop. A fault function that counts its calls still sees one Write call per copy, and an empty source still reaches it. writeFileReplacing keeps its split at data.size() / 2.

With the new lines, the 100 MiB source is read through a buffer of 65536 bytes, which is 1600 full pieces if each read fills the buffer, followed by a read that gives 0. The destination ends with 104857600 bytes. An empty source gives got == 0 at the first read, so create runs, nothing is written, the loop is skipped and finish renames an empty file into place. Short reads are harmless, because only got == 0 or an error ends the loop.

Copying a file onto itself, directly or through a link, also works while streaming. The source descriptor refers to the old file, the pieces go into a separate temporary file, and the rename happens only after the last piece has been read. The source is closed before finish, so it plays no part in the rename.

One consequence should be stated plainly. The old limit also cut off a source that never ends, such as a device that produces bytes forever. Such a copy now goes on until a write fails, usually because the disk is full, and then the temporary file is removed. I accept this because a silently shortened copy was never a useful answer there, and inventing a new limit would bring back the original fault for real files.

A test should copy a source of 67108866 bytes, one more than arrives whole today, with a distinct last byte, and compare size and contents. A sparse source keeps its creation cheap. Others should cover an empty source, a source of exactly 65536 bytes, and a source of several pieces with a fault injected at Write and at Finish, checking that the old destination survives and the folder holds no extra file. A missing source with an existing destination should give IOFileNotFound and leave the destination alone.

@@ -27,6 +27,20 @@
                                                                      : IOPathNotFound;
     }
     return ioCodeFromErrno(err);
+}
+
+// Opens the file at path for reading; a folder is refused. Returns 0 or the
+// error code; fd is open only when 0 is returned.
+int32_t openForReading(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return codeFor(path);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        fd = -1;
+        return IOAccessDenied;
+    }
+    return IOOk;
 }
 
 WriteFault gWriteFault;
@@ -61,6 +75,17 @@
     ::close(fd);
 }
 
+// Reads the next piece of fd, at most size bytes, into buf; got is 0 at the
+// end of the file. Returns 0 or the error code.
+int32_t readSome(int fd, char* buf, std::size_t size, std::size_t& got) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    got = n > 0 ? std::size_t(n) : 0;
+    return n < 0 ? lastCode() : IOOk;
+}
+
 // Writes all of data to fd; returns 0 or the error code.
 int32_t writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
@@ -76,32 +101,43 @@
     return IOOk;
 }
 
+// A new file that takes the place of the one at a path: create() makes it
+// beside the target, write() fills it piece by piece, finish() flushes it and
+// renames it over the target. Unless finish() succeeds, the new file is
+// removed again and the target stays as it was.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement();
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int32_t create(const std::string& path);
+    int32_t write(std::string_view data) { return writeAll(fd_, data); }
+    int32_t finish();
+
+private:
+    std::string target_;
+    std::string temp_; // empty when there is no new file to remove
+    int fd_ = -1;
+};
+
 } // namespace
 
 int32_t readFile(const std::string& path, std::string& out, std::size_t maxBytes, bool* opened) {
     out.clear();
     if (opened) *opened = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return codeFor(path);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return IOAccessDenied;
-    }
+    int fd = -1;
+    int32_t code = openForReading(path, fd);
+    if (code != IOOk) return code;
     if (opened) *opened = true;
     const std::size_t limit = maxBytes + 1;
     char buf[65536];
-    int32_t code = IOOk;
     while (out.size() < limit) {
-        const std::size_t want = std::min(sizeof buf, limit - out.size());
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = lastCode();
-            break;
-        }
-        if (n == 0) break;
-        out.append(buf, std::size_t(n));
+        std::size_t got = 0;
+        code = readSome(fd, buf, std::min(sizeof buf, limit - out.size()), got);
+        if (code != IOOk || got == 0) break;
+        out.append(buf, got);
     }
     ::close(fd);
     return code;
@@ -111,51 +147,64 @@
     gWriteFault = std::move(fault);
 }
 
-int32_t writeFileReplacing(const std::string& path, std::string_view data, bool* opened) {
-    if (opened) *opened = false;
-    const std::string target = finalTarget(path);
+int32_t Replacement::create(const std::string& path) {
+    target_ = finalTarget(path);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(target_.c_str(), &old) == 0;
     // A file the user may not write stays as it is, as if it were written in place.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return lastCode();
+    if (exists && ::access(target_.c_str(), W_OK) != 0) return lastCode();
     // A name of its own beside the target: two programs saving the same file
     // at once never share a temporary file.
-    std::string temp = folderOf(target) + "." + nameOf(target) + ".XXXXXX";
-    int fd = -1;
-    int32_t code = injected(WriteStage::Create);
-    if (code == IOOk) {
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return codeFor(target);
-    } else {
-        return code;
-    }
-    if (opened) *opened = true;
+    std::string temp = folderOf(target_) + "." + nameOf(target_) + ".XXXXXX";
+    const int32_t code = injected(WriteStage::Create);
+    if (code != IOOk) return code;
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return codeFor(target_);
+    temp_ = std::move(temp);
     // The new file keeps what the old one had: its permissions and group. A
     // new file gets what the umask allows of read and write for everyone.
     if (exists) {
-        if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        if (::fchown(fd_, uid_t(-1), old.st_gid) != 0) {
             // Not a member of that group: the file keeps the user's own.
         }
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(fd_, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+        ::fchmod(fd_, 0666 & ~mask);
+    }
+    return IOOk;
+}
+
+int32_t Replacement::finish() {
+    int32_t code = IOOk;
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) code = lastCode();
+    if (code == IOOk) code = injected(WriteStage::Finish);
+    if (::close(fd_) != 0 && code == IOOk) code = lastCode();
+    fd_ = -1;
+    if (code == IOOk && ::rename(temp_.c_str(), target_.c_str()) != 0) code = lastCode();
+    if (code != IOOk) return code;
+    temp_.clear();
+    syncFolder(folderOf(target_));
+    return IOOk;
+}
+
+Replacement::~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+int32_t writeFileReplacing(const std::string& path, std::string_view data, bool* opened) {
+    if (opened) *opened = false;
+    Replacement file;
+    int32_t code = file.create(path);
+    if (code != IOOk) return code;
+    if (opened) *opened = true;
     const std::size_t half = data.size() / 2;
-    code = writeAll(fd, data.substr(0, half));
+    code = file.write(data.substr(0, half));
     if (code == IOOk) code = injected(WriteStage::Write);
-    if (code == IOOk) code = writeAll(fd, data.substr(half));
-    if (code == IOOk && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = lastCode();
-    if (code == IOOk) code = injected(WriteStage::Finish);
-    if (::close(fd) != 0 && code == IOOk) code = lastCode();
-    if (code == IOOk && ::rename(temp.c_str(), target.c_str()) != 0) code = lastCode();
-    if (code != IOOk) {
-        ::unlink(temp.c_str());
-        return code;
-    }
-    syncFolder(folderOf(target));
-    return IOOk;
+    if (code == IOOk) code = file.write(data.substr(half));
+    return code == IOOk ? file.finish() : code;
 }
 
 int32_t appendToFile(const std::string& path, std::string_view data) {
@@ -169,10 +218,24 @@
 }
 
 int32_t copyFileReplacing(const std::string& src, const std::string& dst) {
-    std::string bytes;
-    const int32_t code = readFile(src, bytes);
-    if (code != IOOk) return code;
-    return writeFileReplacing(dst, bytes);
+    int in = -1;
+    int32_t code = openForReading(src, in);
+    if (code != IOOk) return code;
+    // Copied piece by piece, so that a source of any size arrives whole. The
+    // first piece is read before anything is created beside dst.
+    char buf[65536];
+    std::size_t got = 0;
+    code = readSome(in, buf, sizeof buf, got);
+    Replacement file;
+    if (code == IOOk) code = file.create(dst);
+    if (code == IOOk) code = file.write(std::string_view(buf, got));
+    if (code == IOOk) code = injected(WriteStage::Write);
+    while (code == IOOk && got > 0) {
+        code = readSome(in, buf, sizeof buf, got);
+        if (code == IOOk) code = file.write(std::string_view(buf, got));
+    }
+    ::close(in);
+    return code == IOOk ? file.finish() : code;
 }
 
 bool fileExists(const std::string& path) {
